The draw list memory benchmark always measures a history of 3,000,000 draws. Anyone who wants a quicker check on a small machine, or wants to see how the peak changes with the length of the history, has to change the source and rebuild. Let the program take `--draws=N` on its command line, for 1,000 to 8,990,000 draws, and refuse any other value with a message that gives the range. Results for another count must not appear under the three-million name. A run without the option must keep its present count and benchmark name.

The number of draws is a compile-time constant, `draw_count`, set to 3000000. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the benchmark library's own flags. Passing `--draws=500000` today therefore ends in the library's complaint about an unrecognized argument and exit code 1. The only way to measure another length is to change the constant and build again.

That matters because the benchmark is about how memory grows. It compares texts written out as they are shown with texts held for every draw, and a single length gives one point of that comparison. A second length shows how much of the peak belongs to the draws and how much to the program itself. A shorter history is also a cheaper check while somebody is working on the lists.

I turn `draw_count` into a plain `int` that starts at `default_draw_count` and is set by `main` before any benchmark runs. Each step is measured in a forked child, and a fork inherits the parent's memory, so the children see the chosen count without any further passing. Keeping the name and the type `int` also means that existing uses of `draw_count` need no change.

The benchmark's name needs care. It is registered as `peak_memory_at_three_million_draws`, and results of this program are probably compared between builds by that name. If 500,000 draws were reported under it, a comparison would show a large saving that is only a shorter history. So the default count keeps the old name exactly, while any other count is registered as, for example, `peak_memory_at_500000_draws`. Since the name now depends on the command line, the static `BENCHMARK` macro no longer fits. I use `benchmark::RegisterBenchmark` in `main`, with the same single iteration and the same unit, and rename the function to `peak_memory_of_draw_list`.

Google Benchmark's `Arg` would be the other obvious way to vary a size. However, its values are fixed in the source, so it would not give the user a choice, and it would append the argument to the default name. An environment variable would avoid writing a `main`, but it is easily left set in a shell and would then silently change later runs. A flag is seen in the command that produced the figures.

The flag is taken out of `argv` before `benchmark::Initialize` sees it, and every other argument moves up in order. The rest of `main` does what `BENCHMARK_MAIN()` does: initialize, report unrecognized arguments, run and shut down. `--benchmark_filter` and the other library flags therefore keep working. A bare `--draws` without an equals sign is not taken, so the library still reports it as unrecognized. If the flag is given twice, the last value wins.

The range has a reason at each end. The baseline probably picks out the issue lists by comparing a combo box's item count with the number of draws, so with a few dozen draws an unrelated box could match. A floor of 1,000 keeps well away from that, and a peak measured on fewer draws would say little anyway. At the top, issues must keep seven digits and stay below the reserved `candidate_issue`, 9999998. With 999 issues per thousand starting at 1000001, the last issue for 8,990,000 draws is 9998998, which is safe. The draw file is then 755,160,000 bytes, under the 1 GiB that `t_s_dm::file_max_bytes` allows, and a `static_assert` keeps that true.

A free count also affects the 添加 step, which types `last_issue + 1` as the new issue. Issues run from 001 to 999 within each thousand, so this is right only while the last one does not end in 999. With 1,998 draws the last issue is 1001999: the present expression would type 1002000, a draw number 000 that does not occur in the numbering, and the window may or may not accept it. The new `next_issue` gives 1002001. With the default 3,000,000 draws the last issue is 4003003, and both forms give 4003004, so the default measurement types the same issue as before.

Bad values stop the program early. `--draws=abc`, `--draws=` and `--draws=500` each print the permitted range to standard error and return 1 before anything is registered. I prefer that to clamping, because a clamped run would report figures for a count nobody asked for.

The useful checks are on the command line. `--benchmark_list_tests` without the option should still list the three-million name, and with `--draws=500000` it should list the name carrying that number. The values 999 and 8990001 should be refused, while 1000 and 8990000 are accepted. A real run with `--draws=1998` should show that the 添加 step leaves one record more than the start, which covers the 999 boundary.

@@ -4,6 +4,7 @@
 // draw list and the issue lists write out only the texts they show, and against a baseline that
 // fills them the plain way, every draw's texts held: the grid stores the eight texts of every row
 // (built anew on every refresh) and each list of issues holds one string per draw.
+// --draws=N measures a history of N draws instead, under a benchmark name that carries N.
 #include "bench_support.h"
 #include "core/draw_text.h"
 #include "core/formatting.h"
@@ -36,7 +37,19 @@
 
 namespace {
 
-constexpr int draw_count = 3000000;
+constexpr int default_draw_count = 3000000;
+// What --draws=N may ask for. With fewer draws a combo box of something else could hold as many
+// items as there are draws and pass for a list of issues; with more the issues would run into
+// the reserved ones (candidate_issue) and past seven digits.
+constexpr int min_draw_count = 1000;
+constexpr int max_draw_count = 8990000;
+static_assert(qint64(max_draw_count) * tdrawrec::byte_size <= t_s_dm::file_max_bytes,
+              "the longest history measured is a draw file the program reads");
+
+int draw_count = default_draw_count;  // set by main before any benchmark runs
+
+// The issue that follows `issue` in the laid out history: 001..999 within each thousand.
+constexpr int32_t next_issue(int32_t issue) { return issue % 1000 == 999 ? issue + 2 : issue + 1; }
 
 enum class step { start, open_window, add };
 const char* const step_names[] = {"start-up", "数据更新", "添加"};
@@ -123,7 +136,7 @@
             hold_every_grid_text();
     }
     if (s == step::add) {
-        f_gxsjq->e_qs->setText(QString::number(last_issue + 1));
+        f_gxsjq->e_qs->setText(QString::number(next_issue(last_issue)));
         f_gxsjq->e_zh->setText(QStringLiteral("01-02-03-04-05-06"));
         f_gxsjq->e_spec->setText(QStringLiteral("07"));
         f_gxsjq->Button2->click();
@@ -138,7 +151,7 @@
     _exit(0);  // no teardown: the figure is taken
 }
 
-void peak_memory_at_three_million_draws(benchmark::State& state)
+void peak_memory_of_draw_list(benchmark::State& state)
 {
     QTemporaryDir dir;
     const int32_t last_issue = lay_out_folder(dir.path());
@@ -168,8 +181,46 @@
     }
 }
 
+// Takes --draws=N out of the arguments, the rest being the benchmark library's; false, and the
+// user told, when N is not a count that can be measured.
+bool take_draw_count(int& argc, char** argv)
+{
+    const QByteArray option("--draws=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool is_number = false;
+        const int n = arg.mid(option.size()).toInt(&is_number);
+        if (!is_number || n < min_draw_count || n > max_draw_count) {
+            std::fprintf(stderr, "--draws takes a whole number from %d to %d\n", min_draw_count, max_draw_count);
+            return false;
+        }
+        draw_count = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK(peak_memory_at_three_million_draws)->Iterations(1)->Unit(benchmark::kSecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!take_draw_count(argc, argv))
+        return 1;
+    // Another count goes by another name, so its figures are never compared with the usual ones.
+    const std::string name = draw_count == default_draw_count
+                                 ? std::string("peak_memory_at_three_million_draws")
+                                 : "peak_memory_at_" + std::to_string(draw_count) + "_draws";
+    benchmark::RegisterBenchmark(name.c_str(), peak_memory_of_draw_list)->Iterations(1)->Unit(benchmark::kSecond);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
